The formation-save tests leave two behaviours open. Moving heroes within the second row should count as a changed formation when two rows are in play, and should not count when only the first row is. Reordering cards should also cope with a list that has a gap in it and with more ids than there are cards: the gap is passed over, and a card whose id comes too late keeps its place untouched. Please cover these cases, so that a regression cannot send a needless or wrong order to the server or misplace cards. Existing checks must stay.

FormationSave decides whether the arranged formation has to be sent to the server, and afterwards puts the cards into the order that the server took. The header states that isChanged looks at own heroes of the first row, or of the second as well with two rows. The battle test ends with a swap that brings the second-row hero to the front, after which isChanged(dm, false) is true. That is the case where a second-row hero matters even without a second row. The opposite case, where the move stays inside the second row and the one-row answer has to be false, needs a check of its own.

To get that case cleanly I want two real heroes in the second row, not one hero and an empty cell. Swapping with an empty cell would mix in the question of how empty positions are handled, and a failure would then be harder to read. So the new battle adds heroes 102 and 103 with uids 9 and 10 behind the usual five, which puts them at indices 5 and 6 of the identifiers. After swapCells(1, 0, 1, 1), isChanged should be true with two rows and false with one, and the two identifiers should have traded places. The object ids probably come from the uids, but I do not rely on that. The test first asserts that the two values differ, because otherwise the comparison after the swap would prove nothing.

I keep this as a separate test instead of extending the existing one. That one already swaps cells several times, and each step depends on the state left by the previous one. A fresh battle with one swap shows directly which rule broke.

The second gap is in reorder. The template skips a null entry through its !card test, and it only handles an index i that is below both ids.size() and cards.size(). The current reorder case uses six cards, all present, so no null entry is ever met, and all the ids after its sixth are 0. A list with a hole and a real id beyond the end of the list exercises both conditions with values that would show a mistake.

The input I choose is the list 11, null, 12, 13 with the ids 13, 11, 0, 99, 12. At index 0, card 13 moves to the front and the list becomes 13, 11, null, 12, with card 13 at row 1, column 1. At index 1, card 11 is already in place and gets row 1, column 2. At index 2 the id 0 meets the null entry, which must be passed over and not treated as a match. The id 99 has no card. The id 12 stands at index 4, but the list has only four entries, so the loop is over. The final order is therefore 13, 11, null, 12, and card 12 keeps row 0 and column 0. The player's first card has id 12 in this case, so it must keep row 0 too, since it takes a place only together with the matching card.

Comparing that result needs a way to read a list that contains a null. The existing case collects the ids with a loop that dereferences each pointer through g->cardId, and this would fail on the hole. I prefer one small helper next to Card that returns the ids in list order and gives 0 for a missing card. The existing case can use it as well. For its six present cards the helper yields the same 13, 11, 12, 16, 14, 15 as the loop, so that check loses nothing.

No production code has to change, because the expectations follow from the template in the header and from the documented meaning of isChanged and identifiers. The one thing I take on trust is that swapCells treats two cells of the second row as it treats two of the first. Its signature takes a row for each cell, so this is probably so, and the new battle test would expose it if it were not.

@@ -11,6 +11,13 @@
     void setRow(int r) { row = r; }
     void setColumn(int c) { column = c; }
 };
+
+// The card ids in list order, 0 for a missing card.
+std::vector<int> idsOf(const std::vector<Card*>& cards) {
+    std::vector<int> ids;
+    for (const Card* card : cards) ids.push_back(card ? card->cardId : 0);
+    return ids;
+}
 }  // namespace
 
 class FormationSaveTest : public BattleTest {};
@@ -39,6 +46,23 @@
     EXPECT_EQ(FormationSave::join({1, 2, 3, 4, 5, 0, 0, 0, 0, 10}), "1,2,3,4,5,0,0,0,0,10");
 }
 
+TEST_F(FormationSaveTest, MovesWithinTheSecondRowCountOnlyWithTwoRows) {
+    std::vector<HeroSpec> own = fiveHeroes(0);
+    own.push_back({102, 9});   // second row, column 0
+    own.push_back({103, 10});  // second row, column 1
+    DataManager* dm = startBattle(own, fiveHeroes(20), nullptr, false);
+    std::vector<int> before = FormationSave::identifiers(dm, true);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_NE(before[5], before[6]);
+    dm->getSide(0)->swapCells(1, 0, 1, 1);
+    EXPECT_TRUE(FormationSave::isChanged(dm, true));
+    EXPECT_FALSE(FormationSave::isChanged(dm, false));
+    std::vector<int> after = FormationSave::identifiers(dm, true);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[5], before[6]);
+    EXPECT_EQ(after[6], before[5]);
+}
+
 TEST(FormationSaveReorder, MovesEachCardToItsIndexAndPlace) {
     Card c[6] = {{11}, {12}, {13}, {14}, {15}, {16}};
     std::vector<Card*> group = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]};
@@ -46,9 +70,7 @@
     // 99 has no card: skipped; 0 entries match nothing; the search for index i starts at i, so
     // 12 (already moved behind index 4) is not found again.
     FormationSave::reorder(group, {13, 11, 99, 16, 12, 15, 0, 0, 0, 0}, &firstPlayerCard);
-    std::vector<int> order;
-    for (Card* g : group) order.push_back(g->cardId);
-    EXPECT_EQ(order, (std::vector<int>{13, 11, 12, 16, 14, 15}));
+    EXPECT_EQ(idsOf(group), (std::vector<int>{13, 11, 12, 16, 14, 15}));
     EXPECT_EQ(c[2].row, 1);
     EXPECT_EQ(c[2].column, 1);
     EXPECT_EQ(c[5].column, 4);
@@ -59,3 +81,19 @@
     EXPECT_EQ(c[1].row, 0);  // not found from its index on: untouched
     EXPECT_EQ(c[3].row, 0);
 }
+
+TEST(FormationSaveReorder, PassesOverMissingCardsAndIdsBeyondTheList) {
+    Card c[3] = {{11}, {12}, {13}};
+    std::vector<Card*> group = {&c[0], nullptr, &c[1], &c[2]};
+    Card firstPlayerCard{12};
+    // The 0 does not match the missing card; 12 stands at index 4, behind the list's four entries.
+    FormationSave::reorder(group, {13, 11, 0, 99, 12}, &firstPlayerCard);
+    EXPECT_EQ(idsOf(group), (std::vector<int>{13, 11, 0, 12}));
+    EXPECT_EQ(c[2].row, 1);
+    EXPECT_EQ(c[2].column, 1);
+    EXPECT_EQ(c[0].row, 1);
+    EXPECT_EQ(c[0].column, 2);
+    EXPECT_EQ(c[1].row, 0);  // its id comes too late: untouched
+    EXPECT_EQ(c[1].column, 0);
+    EXPECT_EQ(firstPlayerCard.row, 0);
+}
